The palette suite reads and writes `FieldScene` members directly, although the scene keeps them private and lets suites look inside through `FieldScenePeer`. It also gets its badge count by writing 3 into `usageCounters` by hand, so a badge can pass while cards on the field are counted wrongly.

Please make the suite respect the scene's access rules and take its badge counts from real cards on the field. Badges should also be checked when cards are added or removed, for the shown set and a hidden one, and when cards leave because a row is inserted or deleted. Keep every existing check.

The palette suite takes what it needs straight from the scene pointer: `scene->paletteList`, `scene->cardSetTabs`, `scene->paletteCards`, `scene->usageBadges`, the two page buttons and `scene->fieldView`. `FieldScene` declares these members private and names `FieldScenePeer` as a friend, so the supported route for a suite is `inside(scene)`. As written, these accesses break the scene's access rules, and this has to be put right before the suite can be relied on.

The second problem is in the test that walks the three sets. It assigns 3 to the last entry of `usageCounters` for the set, presses the tab and expects the last badge to read "3". That proves that the palette prints a stored number. It says nothing about whether the number is the count of cards on the field, which is what a user reads from the badge.

The two problems meet in that assignment. `FieldScenePeer` offers the badges, the cards and the field model, but it has no member named `usageCounters`. I therefore cannot simply put `inside(scene)` in front of the old line. I also don't want to widen the peer so that a test can forge a value. The honest source of a count is a card placed on the field, and the fixture base already has `looseCard` for that, which goes through the public `addFieldCard`.

For set 0, which has 6 cards, the present lines write 3 for index 5 and the badge at `k == 5` reads "3" whatever `addFieldCard` does. With the new lines, three loose cards of set 0 and index 5 lie on the field before the tab is pressed. The same badge must still read "3", and the other five must still read "0", but the 3 now has to come from the scene's own counting. The expectation is unchanged and the setup is stronger.

The position of those cards matters, because the test then taps a tab. I put them at the attachment points of the second slot in rows 0 to 2, which should be well clear of the palette panel, so no card should take the tap. Cards from successive sets land on the same three points. That is harmless, because a loose card isn't linked to a slot unless something asks for it, and nothing in this test does.

For the access itself, I considered replacing each `scene->` with `inside(scene).` at the place of use. It works, but the arrows are pressed in several places and the field view is read in several more, so the tests would get noisier. The fixture already has `list()` and `pressTab()` for this purpose. I extend that idea with `fieldView()`, `arrow()`, `pressArrow()` and `badgeText()`, so that most of the tests read as actions and results.

I also considered holding one peer as a fixture member. The peer binds references when it is built, and `inside` dereferences the scene pointer. The base class only asserts that this pointer is not null in `SetUp`, which runs after the members are constructed. A member peer would therefore dereference a null pointer if the scene failed to build, instead of giving a clean assertion failure. Building the peer on each call avoids that, and it costs only a few dozen reference bindings.

The walk over the sets takes `cards` and `badges` as references from a temporary peer. That is safe because the peer's members are themselves references to the scene's live vectors, so the names refer to the scene's storage and not to the temporary. I take them after `pressTab`, next to the size assertions, so it is clear that they describe the set just opened.

With real cards available, the missing cases are short to write. The first one uses index 1 in both set 0 and set 2. Two cards of set 0 take the shown badge to "1" and then "2". A card of set 2 with the same index must leave it at "2", and pressing tab 2 must then show "1". If the scene mixed up the sets, the shared index would make the third card turn the "2" into "3", which distinct indices would hide.

Removal needs the same two views. While set 2 is shown, I remove its card and one of the two cards of set 0. The visible badge must fall to "0", and going back to tab 0 must show "1". This covers a count that drops on the visible badge and a count that drops while its set is hidden. `removeCard` fades a card for 0.2 s, which is 12 frames at the harness's step, so the test runs 20 frames and does not touch either pointer afterwards.

The second new case covers cards that leave without anybody removing them by name. Two cards of set 0 and index 1 sit in rows 3 and 29. `insertRow(0)` moves the first to row 4 and pushes the second off the end, so the badge goes from "2" to "1". `deleteRow(4)` then removes the survivor and the badge reads "0". The first step also shows that a card which only moves stays counted, since counting it as gone would already give "0".

These expectations rest on the documented behaviour of the scene's public operations: `addFieldCard` acts as the palette gesture does, `removeCard` takes care of the counter, and row 29's cards go when a row is inserted. I infer from this that the badge is probably updated within the call. The additions are therefore checked without stepping, while the removals and row changes get frames for their animations to finish.

The arrow, glide and wheel tests should keep their meaning exactly. The press that must be swallowed still uses `touchBegan` on the page-down button, because a whole tap would lose the sliding-away part. The short-list loop still presses down first and then up, now as `{false, true}`, and expects 410 after each. The wheel test still expects 30 on the view under the pointer and no movement on the other. The local called `field` stays, which is why the accessor is called `fieldView()`.

No production code has to change, because everything I need is either public on the scene, offered by the peer or already in the fixture base. What remains to be confirmed is a full build and run of this suite. If one of the new badge checks fails there, I would look first at the counting in the scene and not loosen the expectation, because each expected number is simply the number of cards of that kind on the field.

@@ -19,11 +19,21 @@
 
 class PaletteTest : public FieldSceneTest {
 protected:
-    FieldScrollView* list() const { return scene->paletteList; }
+    // The scene keeps its controls to itself, so the suite reaches them through its peer.
+    FieldScrollView* list() const { return inside(scene).paletteList; }
+    FieldScrollView* fieldView() const { return inside(scene).fieldView; }
+    Sprite* arrow(bool up) const {
+        return up ? inside(scene).pageUpButton : inside(scene).pageDownButton;
+    }
+    // What the badge of a card of the shown set reads.
+    std::string badgeText(int card) const {
+        return inside(scene).usageBadges.at(static_cast<std::size_t>(card))->getString();
+    }
     // The offset at which the first card shows at the top. It is negative whenever the content is
     // taller than the view: 6 cards make 900, so the top is -190.
     float topOffset() const { return kListHeight - list()->getContentSize().height; }
-    void pressTab(int set) { harness.tap(centreOf(scene->cardSetTabs.at(set))); }
+    void pressTab(int set) { harness.tap(centreOf(inside(scene).cardSetTabs.at(set))); }
+    void pressArrow(bool up) { harness.tap(centreOf(arrow(up))); }
     // Every frame until the list has stood still for a while, each offset checked against
     // the bounds.
     void expectRestsInsideBounds(FieldScrollView* view, int frames = 120) {
@@ -45,17 +55,22 @@
     };
     for (const Case& c : {Case{0, 6}, Case{1, 15}, Case{2, 21}}) {
         SCOPED_TRACE("set " + std::to_string(c.set));
-        // Only the last card of the set gets a count of 3 before its tab is pressed, so its badge
-        // must read "3" while every other badge reads "0".
-        scene->usageCounters[static_cast<std::size_t>(c.set)].back() = 3;
+        // Three copies of the set's last card lie on the field before its tab is pressed, so its
+        // badge must read "3" while every other badge reads "0". They lie in the right column,
+        // clear of the palette.
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_NE(looseCard(slotPoint(row, 1), c.set, c.cards - 1), nullptr);
+        }
         pressTab(c.set);
-        ASSERT_EQ(scene->paletteCards.size(), static_cast<std::size_t>(c.cards));
-        ASSERT_EQ(scene->usageBadges.size(), static_cast<std::size_t>(c.cards));
+        auto& cards = inside(scene).paletteCards;
+        auto& badges = inside(scene).usageBadges;
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(c.cards));
+        ASSERT_EQ(badges.size(), static_cast<std::size_t>(c.cards));
         // Content is a 20 margin, 140 per card and a 40 margin: 15 cards give 2160.
         EXPECT_FLOAT_EQ(list()->getContentSize().height, 20.f + 140.f * c.cards + 40.f);
         EXPECT_FLOAT_EQ(list()->offset().y, topOffset()) << "first visit opens at the top";
         for (int k = 0; k < c.cards; ++k) {
-            CardSprite* card = scene->paletteCards.at(static_cast<std::size_t>(k));
+            CardSprite* card = cards.at(static_cast<std::size_t>(k));
             // Cards are laid out top-down, so card k sits at 100 + 140 * (cards - 1 - k). The last
             // card rests at 100, and card 0 of the 6-card set rests at 800.
             const float y = 100.f + 140.f * static_cast<float>(c.cards - 1 - k);
@@ -63,17 +78,51 @@
             EXPECT_EQ(card->cardSet, c.set);
             EXPECT_EQ(card->frontImage, DeviceManager::getInstance()->getPaletteImage(k, c.set));
             EXPECT_EQ(card->getPosition(), Vec2(160.f, y));
-            LabelAtlas* count = scene->usageBadges.at(static_cast<std::size_t>(k));
+            LabelAtlas* count = badges.at(static_cast<std::size_t>(k));
             // The badge sits at x = 27, left of the card centred at 160.
             EXPECT_EQ(count->getPosition(), Vec2(38.f - 11.f, y));
             EXPECT_EQ(count->getString(), k == c.cards - 1 ? "3" : "0");
         }
         for (int tab = 0; tab < 3; ++tab) {
-            EXPECT_EQ(scene->cardSetTabs.at(tab)->getTexture()->getName(),
+            EXPECT_EQ(inside(scene).cardSetTabs.at(tab)->getTexture()->getName(),
                       DeviceManager::getInstance()->getTabImage(tab));
         }
         EXPECT_EQ(DeviceManager::getInstance()->cardSet, c.set);
     }
+}
+
+TEST_F(PaletteTest, BadgesFollowTheCardsOnTheFieldForTheShownSetAndAHiddenOne) {
+    // Both sets use index 1, so a card counted for the wrong set shows on the badge.
+    CardSprite* basic = looseCard(slotPoint(0, 1), 0, 1);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(badgeText(1), "1");
+    ASSERT_NE(looseCard(slotPoint(1, 1), 0, 1), nullptr);
+    EXPECT_EQ(badgeText(1), "2");
+    CardSprite* full = looseCard(slotPoint(2, 1), 2, 1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(badgeText(1), "2") << "a card of set 2 leaves set 0's badge alone";
+    pressTab(2);
+    EXPECT_EQ(badgeText(1), "1");
+    // One card of the shown set goes, and one of the two of the hidden set.
+    scene->removeCard(full);
+    scene->removeCard(basic);
+    harness.steps(20);  // past the 0.2 s fade
+    EXPECT_EQ(badgeText(1), "0");
+    pressTab(0);
+    EXPECT_EQ(badgeText(1), "1");
+}
+
+TEST_F(PaletteTest, BadgesCountDownForCardsThatLeaveWithARow) {
+    cardInSlot(3, 0, 0, 1);
+    cardInSlot(FieldScene::kRowCount - 1, 0, 0, 1);
+    EXPECT_EQ(badgeText(1), "2");
+    // The card in row 3 only moves to row 4; the one in the last row is pushed off the field.
+    scene->insertRow(0);
+    harness.steps(20);
+    EXPECT_EQ(badgeText(1), "1");
+    scene->deleteRow(4);
+    harness.steps(20);
+    EXPECT_EQ(badgeText(1), "0");
 }
 
 TEST_F(PaletteTest, ReturningToASetRestoresItsOffsetAndTheCurrentTabLeavesTheListInPlace) {
@@ -95,7 +144,7 @@
     pressTab(2);  // 3000 high: the top is at -2290
     // Paging happens on the press itself, which is why moving and releasing elsewhere afterwards
     // still leaves the page applied.
-    harness.touchBegan(centreOf(scene->pageDownButton));
+    harness.touchBegan(centreOf(arrow(false)));
     EXPECT_FALSE(list()->isDragging()) << "the arrow swallows its press";
     harness.touchMoved(Vec2(600.f, 300.f));  // sliding away does not undo the page
     harness.touchEnded(Vec2(600.f, 300.f));
@@ -103,11 +152,11 @@
     // One page is 300: from the top at -2290 a page down gives -1990, and a page up returns to
     // -2290.
     EXPECT_FLOAT_EQ(list()->offset().y, -1990.f);
-    harness.tap(centreOf(scene->pageUpButton));
+    pressArrow(true);
     harness.steps(70);
     EXPECT_FLOAT_EQ(list()->offset().y, -2290.f);
     // Paging up from the top must not carry the list past its bound on any frame.
-    harness.tap(centreOf(scene->pageUpButton));
+    pressArrow(true);
     expectRestsInsideBounds(list());
     EXPECT_FLOAT_EQ(list()->offset().y, -2290.f);
 
@@ -115,8 +164,8 @@
     list()->setContentSize(Size(265.f, 300.f));
     list()->setOffset(Vec2(0.f, -300.f), false);
     EXPECT_FLOAT_EQ(list()->offset().y, 410.f);
-    for (Sprite* arrow : {scene->pageDownButton, scene->pageUpButton}) {
-        harness.tap(centreOf(arrow));
+    for (const bool up : {false, true}) {
+        pressArrow(up);
         harness.steps(70);
         EXPECT_FLOAT_EQ(list()->offset().y, 410.f);
     }
@@ -142,8 +191,7 @@
     // Near either bound, where a glide's rest added to the next move would carry the list
     // past it.
     const std::vector<Case> cases{
-        {"second page press", -150.f, false, 6,
-         [this]() { harness.tap(centreOf(scene->pageDownButton)); }},
+        {"second page press", -150.f, false, 6, [this]() { pressArrow(false); }},
         {"wheel step", -2000.f, true, 8, [this]() { harness.scroll(Vec2(100.f, 400.f), -8.f); }},
         {"drag", -150.f, false, 5, drag},
     };
@@ -153,7 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list()->setOffset(Vec2(0.f, c.start), false);
-        harness.tap(centreOf(c.up ? scene->pageUpButton : scene->pageDownButton));
+        pressArrow(c.up);
         harness.steps(c.framesBeforeInterrupting);
         c.interrupt();
         // Up to 400 frames let the glide and any spring-back finish inside the bounds. The 30
@@ -169,13 +217,13 @@
     // x = 274 belongs to the palette and x = 275 to the field, so these two scrolls test the
     // boundary between the views. One wheel step moves an offset by 10, so 3 steps give 30.
     const float palette = list()->offset().y;
-    const float field = scene->fieldView->offset().y;
+    const float field = fieldView()->offset().y;
     harness.scroll(Vec2(274.f, 400.f), 3.f);
     EXPECT_FLOAT_EQ(list()->offset().y, palette + 30.f);
-    EXPECT_FLOAT_EQ(scene->fieldView->offset().y, field);
+    EXPECT_FLOAT_EQ(fieldView()->offset().y, field);
     harness.scroll(Vec2(275.f, 400.f), 3.f);
     EXPECT_FLOAT_EQ(list()->offset().y, palette + 30.f);
-    EXPECT_FLOAT_EQ(scene->fieldView->offset().y, field + 30.f);
+    EXPECT_FLOAT_EQ(fieldView()->offset().y, field + 30.f);
 
     struct Click {
         float x;
@@ -188,7 +236,7 @@
         harness.mouseDown(EventMouse::MouseButton::BUTTON_MIDDLE, Vec2(click.x, 300.f));
         harness.mouseUp(EventMouse::MouseButton::BUTTON_MIDDLE, Vec2(click.x, 300.f));
         harness.step();
-        EXPECT_FLOAT_EQ(scene->fieldView->getZoom(), click.zoomAfter) << "x " << click.x;
+        EXPECT_FLOAT_EQ(fieldView()->getZoom(), click.zoomAfter) << "x " << click.x;
     }
 }
 
